Running a debug action that depends on a value takes two steps today: the property has to be set first, and the action then runs by name. A caller that holds only one string, such as a script's debug action, cannot say which level to load or how many coins to add. Let `DebugOptions::Run` accept the value together with the name, as in `LoadLevel=5`, `AddCoin=250` or `ToggleFur4=false`. The value should stay in the matching property, as if it were set by hand. An unusable value must return false, change no property and run nothing. Plain names keep working.

`Run` takes one string, hands all of it to `Find`, and calls the entry when its kind is `DebugOptionKind::Action`. The callback has no parameters, so an action that needs a number or a state must read it from somewhere else. The comment at the top says where: the level, coin and environment values wait in members until a matching action uses them. `TargetLevelNo` is the plain case, because setting it loads nothing and `LoadLevel` reads it later.

That split suits the panel, where the field and the button are separate widgets. It is awkward for a caller that has only a string. The scripts' debug action passes its text straight to `Run`, so the text can name `LoadLevel` but cannot say which level. Even a test that wants `ToggleFur4` with a certain state first calls `SetValue` on `IsTargetEnvironmentActive` and then calls `Run`. The information belongs to one request, but it travels in two calls.

I let the string carry the value after an equals sign. `Run` looks for the first `=` and gives `Find` only the part in front of it. Without a separator, `find` returns `npos`, and `substr(0, npos)` is the whole string, so a plain name is looked up exactly as before. The panel's buttons pass `option.name`, and the names that I know of hold no equals sign, so those calls take the old path.

The action must then be tied to its property. The callbacks are opaque `std::function` objects, so `Run` cannot find out what they read. A field in `DebugOption` would express the link well, but that struct is declared in the header, and this feature does not justify changing a type that the panel also uses. A small table in the anonymous namespace, `ActionInputs`, pairs each of the six value-reading actions with its property name. Its cost is that a new action of this sort needs an entry there too, so the comment above the constructor says so.

I also consider calling the work directly with the parsed value, for example passing 5 to the level controller without touching `TargetLevelNo`. That would need a second code path for each action, and the panel would go on showing a number that was not the one used. Going through `SetValue` keeps a single path: the property changes, `PropertyChanged` is raised, and the existing callback reads the member as it always does. The consequence is that the value stays, so a later plain `LoadLevel` uses it again. That is also what happens when the number is typed in the panel.

For parsing, the property's own kind decides how the text is read. An `Int` goes through `std::from_chars`, which uses no locale and throws nothing, and I require it to consume the whole text. A `Bool` accepts exactly `true` and `false`. I leave out 1 and 0 for booleans because a second spelling brings nothing here. No action in the table reads a `Float` property, so that kind yields no value, and a comment records the reason.

Take `Run("LoadLevel=5")` with `TargetLevelNo` at its default of 0. Under the present lines `Find` receives the full string `LoadLevel=5`, finds no entry of that name, and `Run` returns false with the number still 0. Under the new lines `Find` receives `LoadLevel`, the table gives `TargetLevelNo`, the text `5` parses to the int 5, and `SetValue` stores it. The callback then runs with 5 in place, and `Run` returns true.

Now take `Run("AddCoin=25x")`. Today this is false as well, because no option has that name. With the new lines the action is found, but `from_chars` stops at the `x`, so `ParseValue` returns `std::nullopt` and `Run` returns false before `SetValue` or the callback is reached. `coinAmount` keeps its old value and no event is raised. An empty value, as in `AddCoin=`, and a number too large for an int fail in the same way, the first with an invalid-argument error and the second with an out-of-range error.

Some strings should still be refused. `OpenLeaderboard=1` names an action that reads no property: `InputOf` returns an empty view, `Find` gives null for it, and the result is false. Ignoring the surplus value would hide a typing mistake. `TargetLevelNo=5` names a property, and the kind check rejects it before the value is looked at, so setting a property alone remains the job of `SetValue`. The existing expectation that `Run("TargetLevelNo")` is false holds for the same reason.

The order inside `Run` matters. The kind check comes first, then the lookup of the property, then the parsing, and only after those the write. So no failing call leaves a property half changed. A listener on `PropertyChanged` runs between the write and the callback; if it sets the same property again, the action uses the listener's value, just as it would with two separate calls.

The meaning of the return value widens slightly. False used to mean only that no such action exists, and now it also covers a value that cannot be used, so I rewrite that comment. True still means that the callback was called, whether or not it found something to act on. The values are not checked for range: a negative level or coin count goes on to the same code that receives it from the panel today.

A test should run `LoadLevel=5` and check for true and `TargetLevelNo == 5`, then run plain `LoadLevel` and see the 5 kept. `ToggleFur4=false` should leave `IsTargetEnvironmentActive` false and raise `PropertyChanged` once with that name. The refusals need cases too: `AddCoin=25x`, `AddCoin=`, `ToggleFur4=1`, `OpenLeaderboard=1` and `TargetLevelNo=5` should each return false, with the members unchanged and no event raised.

@@ -3,8 +3,9 @@
  * fills _options with entries that tie a name and category to callbacks; SetValue and Run find an
  * entry by name, check its kind and then call it. Movement values go to the scene's
  * MovementDebugController as well as into fields here, while the level, coin and environment
- * values wait in members until a matching action uses them. Actions that find no controller, store
- * or popup manager do nothing.
+ * values wait in members until a matching action uses them. Run can also take such a value together
+ * with the action's name, as in "LoadLevel=5". Actions that find no controller, store or popup
+ * manager do nothing.
  */
 #include "game/debug/DebugOptions.h"
 
@@ -23,6 +24,9 @@
 #include "game/utilities/Singleton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Talvex::Debug {
 
@@ -62,6 +66,57 @@
     return false;
 }
 
+// Stands between an action's name and the value given with it, as in "LoadLevel=5".
+constexpr char ValueSeparator = '=';
+
+// An action that works on a waiting value, and the property that holds this value.
+struct ActionInput
+{
+    std::string_view action;
+    std::string_view property;
+};
+
+// Only the actions in this table take a value together with their name.
+constexpr ActionInput ActionInputs[] = {
+    {"LoadLevel", "TargetLevelNo"},
+    {"AddCoin", "coinAmount"},
+    {"ToggleEnvironment", "IsTargetEnvironmentActive"},
+    {"ToggleEndGameTrees", "IsTargetEnvironmentActive"},
+    {"ToggleFur4", "IsTargetEnvironmentActive"},
+    {"ToggleSuprace2", "IsTargetEnvironmentActive"},
+};
+
+// The name of the property that the action reads; empty when it reads none.
+std::string_view InputOf(std::string_view action)
+{
+    for (const ActionInput& input : ActionInputs)
+        if (input.action == action) return input.property;
+    return {};
+}
+
+// Reads the text as a value of the given kind. The whole text must be the value, so "", " 5" and
+// "5x" are no ints, and a bool is exactly "true" or "false".
+std::optional<DebugValue> ParseValue(DebugOptionKind kind, std::string_view text)
+{
+    switch (kind) {
+    case DebugOptionKind::Int: {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return DebugValue(number);
+    }
+    case DebugOptionKind::Bool:
+        if (text == "true") return DebugValue(true);
+        if (text == "false") return DebugValue(false);
+        return std::nullopt;
+    case DebugOptionKind::Float: // no action in ActionInputs reads a float
+    case DebugOptionKind::Action:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DebugOptions& DebugOptions::Current()
@@ -71,6 +126,7 @@
 
 // The order of these calls is the order of the options and of their categories. Many callbacks
 // capture this, so they stay tied to this very object and must not be called after it is gone.
+// An action that reads one of the properties also needs its entry in ActionInputs.
 DebugOptions::DebugOptions()
 {
     using K = DebugOptionKind;
@@ -84,7 +140,8 @@
     AddProperty(
         "MaxSwerveAmount", "Movement", K::Float, 0.1f, [this] { return DebugValue(GetMaxSwerveAmount()); },
         [this](DebugValue v) { SetMaxSwerveAmount(AsFloat(v)); });
-    // Setting the number loads nothing; LoadLevel reads it when run.
+    // Setting the number loads nothing; LoadLevel reads it when run, and "LoadLevel=5" sets it
+    // first.
     AddProperty(
         "TargetLevelNo", "Level", K::Int, 1.0f, [this] { return DebugValue(TargetLevelNo); },
         [this](DebugValue v) { TargetLevelNo = std::get<int>(v); });
@@ -166,12 +223,22 @@
     return true;
 }
 
+// Takes an action's name, or the name and a value for the property that the action reads.
 bool DebugOptions::Run(std::string_view name)
 {
-    const DebugOption* option = Find(name);
-    // False means that no such action exists. True means that the callback was called, even if it
-    // found nothing to act on.
+    const auto separator = name.find(ValueSeparator);
+    const DebugOption* option = Find(name.substr(0, separator));
+    // False means that no such action exists or that the value given with it cannot be used; no
+    // property changes then. True means that the callback was called, even if it found nothing to
+    // act on.
     if (!option || option->kind != DebugOptionKind::Action) return false;
+    if (separator != std::string_view::npos) {
+        const DebugOption* input = Find(InputOf(option->name));
+        if (!input) return false;
+        const std::optional<DebugValue> value = ParseValue(input->kind, name.substr(separator + 1));
+        // The value stays in the property, and listeners hear of it as after any other SetValue.
+        if (!value || !SetValue(input->name, *value)) return false;
+    }
     option->run();
     return true;
 }
